When a card file test fails, the failure says too little. A mismatch between two whole files prints the start of two byte lists and not where they part. A wrongly worked out field offset reads or writes outside the buffer. An error while the temporary folder is cleaned up ends the whole test program. In the strange-fonts test, a refused read does not name the pixels-per-inch value, and a missing object crashes the run. Each of these should be an ordinary test failure that says what went wrong and where, with every existing check kept.

These tests compare whole written files in five places, and each one uses EXPECT_EQ on two byte vectors. That is the right check, but the wrong report. For a container, googletest prints the first 32 elements and then dots, so a difference further in does not show up in the message. Whoever reads the failure learns that two files differ and has to start a debugger to find out where.

The position is the most useful fact here, because the tests reason in offsets. The version field at offset 4 is the simplest example. If a rewrite kept version 1500 instead of writing 2000, the first differing byte would be at offset 4, holding 220 where 208 is expected. A message that says this points straight at the version field. For a difference a few hundred bytes in, today's message shows two identical beginnings.

PutInt and GetInt have a related weakness. Both pass the offset straight to memcpy, and the comment on PutInt only asks the caller to get it right. The offsets are worked out by hand from the layout, so a wrong one is a realistic mistake. With a buffer of 8 bytes and offset 5, PutInt writes the bytes at 5 to 8, and position 8 is already past the end. The result is undefined: a crash, a corrupted neighbour or, worst, a test that seems to pass.

The fixture's destructor is the third spot. It calls the overloads of permissions and remove_all that throw filesystem_error. A destructor is noexcept by default, so an exception leaving it calls std::terminate. A folder that cannot be cleaned up therefore ends the whole program and takes the remaining tests with it, instead of failing the one test that caused it.

The fourth is the strange-fonts loop, which runs over five pixels-per-inch values. Its last two checks stream pixelsPerInch, but the two ASSERT_TRUE calls around Read do not, so a refused read leaves open which value caused it. The final check also follows FindObject(200) and then the font without testing either. FindObject returns a pointer, and the font is an optional, so a lost object or font becomes a crash or undefined behaviour.

For the byte comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It fits googletest's own way of giving a predicate a message, and a caller can still stream more context, as the version loop does with version. Printing a hex dump would be the other choice, but two dumps of a card with pictures are long, and the reader would still have to search them.

SameBytes first compares the vectors with ==, so it passes and fails exactly when EXPECT_EQ does today. Only on a mismatch does it look for the position, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. The message gives both sizes, the offset and the two byte values there. For the version example on an empty document it reads "got 24 bytes, expected 24; at offset 4 got 220, expected 208".

One edge case is a file that is a prefix of the other. Then no byte differs, and std::mismatch stops at the end of the shorter one, where indexing would be out of bounds. SameBytes shows "the end" in place of a value on that side. Comparing 10, 20 with 10, 20, 30, 40, 50 gives "got 2 bytes, expected 5; at offset 2 got the end, expected 30". That covers truncation and surplus bytes, and two empty files still compare equal.

For the field helpers I put one bounds check in HoldsInt, shared by both. It has to test bytes.size() >= 4 before it computes bytes.size() - 4, because the subtraction is unsigned: for 3 bytes it would wrap to a huge number and let offset 0 through. On a bad offset it calls ADD_FAILURE with the offset and the size. With 8 bytes, offset 4 is still accepted and offset 5 gives "no 4-byte field at offset 5 of 8 bytes".

After such a report PutInt changes nothing and GetInt returns 0. Returning 0 could look risky, since some fields are expected to be 0, but the failure is already recorded by then and the test cannot pass. A fatal assertion is no option inside GetInt, because googletest's ASSERT macros need a function that returns void. A non-fatal report keeps the signatures as they are, so the calls to both helpers need no change.

In the destructor I switch to the std::error_code overloads and report each error with ADD_FAILURE, naming the folder and the system's message. googletest destroys the fixture while its test is still current, so the failure lands on the right test. The removal is still tried when restoring the rights fails, because it may succeed anyway. Both calls can share one error variable, since each clears it on success.

In the fonts loop, both reads get pixelsPerInch streamed, in the same way as the checks beneath them. The object is looked up once and asserted to exist and to carry a font before its size is compared. This matters most right after the byte comparison, which is an EXPECT and lets the test continue: a file that came back wrong is just the one whose object may be missing. The size check itself, 0x40000000, stays as it is.

The helpers now carry logic of their own, so they deserve small tests. One should pin the exact message for a changed byte, for a file that ends early, for one that runs on too long, and for the patched version field, as well as equality for equal and for empty input. The other should pin the last offset that fits, the first that does not, a buffer shorter than one field, and that a refused PutInt leaves the bytes alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures without failing the test.

These tests need no temporary folder, so they are plain TEST cases outside the fixture. The comment at the top of the file says that each test writes a document and reads it back, which is not true of them, so it needs a sentence about the exception. The comment on PutInt also has to change, because a bad offset is no longer only the caller's responsibility. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -5,16 +5,20 @@
  * fresh document. The layout used throughout: a header value at 0, the version at 4, the item
  * count at 8, the items as id, length and text, then a separator, the object count, the object
  * records, and an end marker in the last four bytes. File tests work in a temporary folder per
- * test that the fixture removes afterwards.
+ * test that the fixture removes afterwards. The CardFileBytesTest cases are the exception: they
+ * check the helpers with which the other tests compare, read and patch bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/card_document.h"
@@ -28,17 +32,88 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Patches a 4-byte field in place; the caller must pass an offset with at least four bytes behind
-// it.
+// Whether a 4-byte field at the offset lies within the bytes. One that does not is reported as a
+// test failure, so a wrongly worked out offset shows its number and touches no other memory.
+bool HoldsInt(const Bytes& bytes, std::size_t offset) {
+  // The size is checked first because the subtraction would wrap around for fewer than 4 bytes.
+  if (bytes.size() >= 4 && offset <= bytes.size() - 4) return true;
+  ADD_FAILURE() << "no 4-byte field at offset " << offset << " of " << bytes.size() << " bytes";
+  return false;
+}
+
+// Compares two whole files. A mismatch is described by both sizes and the first offset where the
+// files part, which the layout above turns into a field.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  // Where one file is the beginning of the other, the shorter one has no byte to show.
+  const auto shown = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Patches a 4-byte field in place; an offset without four bytes behind it fails the test and
+// changes nothing.
 void PutInt(Bytes& bytes, std::size_t offset, std::int32_t value) {
+  if (!HoldsInt(bytes, offset)) return;
   std::memcpy(bytes.data() + offset, &value, 4);  // the test machines are little-endian
 }
 
+// Reads a 4-byte field; an offset without four bytes behind it fails the test and gives 0.
 std::int32_t GetInt(const Bytes& bytes, std::size_t offset) {
   std::int32_t value = 0;
+  if (!HoldsInt(bytes, offset)) return value;
   // memcpy reads the field without needing the offset to be aligned for an int.
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+TEST(CardFileBytesTest, ComparisonNamesTheFirstDifference) {
+  const Bytes expected = {10, 20, 30, 40, 50};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  // Two bytes differ; the first one is named.
+  const auto changed = SameBytes(Bytes{10, 20, 31, 40, 51}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 5 bytes, expected 5; at offset 2 got 31, expected 30");
+
+  const auto shorter = SameBytes(Bytes{10, 20}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got 2 bytes, expected 5; at offset 2 got the end, expected 30");
+
+  const auto longer = SameBytes(Bytes{10, 20, 30, 40, 50, 60}, expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "got 6 bytes, expected 5; at offset 5 got 60, expected the end");
+
+  // In a real file the offset leads to the field: 4 is the version, and the low bytes of 1500 and
+  // 2000 are 220 and 208.
+  const Bytes document = CardDocument().WriteDocument(false);
+  Bytes older = document;
+  PutInt(older, 4, 1500);
+  const auto version = SameBytes(older, document);
+  EXPECT_FALSE(version);
+  EXPECT_STREQ(version.message(),
+               "got 24 bytes, expected 24; at offset 4 got 220, expected 208");
+}
+
+TEST(CardFileBytesTest, FieldsOutsideTheBytesAreReported) {
+  const Bytes before = {1, 0, 0, 0, 2, 0, 0, 0};
+  Bytes bytes = before;
+  EXPECT_EQ(GetInt(bytes, 4), 2);  // the last offset that fits
+  EXPECT_NONFATAL_FAILURE(GetInt(bytes, 5), "no 4-byte field at offset 5 of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(PutInt(bytes, 5, 7), "no 4-byte field at offset 5 of 8 bytes");
+  EXPECT_TRUE(SameBytes(bytes, before));  // the refused patch changed nothing
+
+  const Bytes tiny = {1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(GetInt(tiny, 0), "no 4-byte field at offset 0 of 3 bytes");
 }
 
 // A card with something of every kind: items, labels, lines with fonts and brushes, pictures.
@@ -88,8 +163,17 @@
   ~CardFileTest() override {
     // FailedSaveKeepsTheOldFile makes the folder read-only for a while; restoring owner rights
     // first lets remove_all delete it whatever state the test leaves.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(folder);
+    // An exception leaving a destructor would end the whole test program, so errors are taken as
+    // codes and reported as failures of this test.
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot restore the rights of " << folder << ": " << error.message();
+    }
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
   }
 
   // templateMode selects the template read, which keeps the target's information and replaces its
@@ -125,7 +209,7 @@
   copy.SetLabelTexts(&texts);
   ASSERT_TRUE(Read(copy, written));
   // Rewriting what was read must give the very same bytes.
-  EXPECT_EQ(copy.WriteDocument(false), written);
+  EXPECT_TRUE(SameBytes(copy.WriteDocument(false), written));
 
   ASSERT_EQ(copy.InfoItems().size(), info.InfoItems().size());
   ASSERT_EQ(copy.Objects().size(), info.Objects().size());
@@ -182,7 +266,7 @@
     copy.SetLabelTexts(&texts);
     EXPECT_EQ(Read(copy, bytes), accepted) << version;
     if (accepted) {
-      EXPECT_EQ(copy.WriteDocument(false), original) << version;
+      EXPECT_TRUE(SameBytes(copy.WriteDocument(false), original)) << version;
     }
   }
 }
@@ -398,12 +482,15 @@
     card.SetObjectFont(200, font, true);
     CardDocument once, twice;
     const Bytes first = card.WriteDocument(false);
-    ASSERT_TRUE(Read(once, first));
+    ASSERT_TRUE(Read(once, first)) << pixelsPerInch;
     const Bytes second = once.WriteDocument(false);
-    ASSERT_TRUE(Read(twice, second));
+    ASSERT_TRUE(Read(twice, second)) << pixelsPerInch;
     // The write made from read data must be stable: another read and write change no byte.
-    EXPECT_EQ(twice.WriteDocument(false), second) << pixelsPerInch;
-    EXPECT_EQ(twice.FindObject(200)->font->Size(), 0x40000000) << pixelsPerInch;
+    EXPECT_TRUE(SameBytes(twice.WriteDocument(false), second)) << pixelsPerInch;
+    const CardObject* object = twice.FindObject(200);
+    ASSERT_NE(object, nullptr) << pixelsPerInch;
+    ASSERT_TRUE(object->font.has_value()) << pixelsPerInch;
+    EXPECT_EQ(object->font->Size(), 0x40000000) << pixelsPerInch;
   }
 }
 
@@ -469,7 +556,7 @@
   CardDocument copy;
   copy.SetLabelTexts(&texts);
   ASSERT_TRUE(copy.OpenDocumentFile(path, false));
-  EXPECT_EQ(copy.WriteDocument(false), info.WriteDocument(false));
+  EXPECT_TRUE(SameBytes(copy.WriteDocument(false), info.WriteDocument(false)));
 
   ASSERT_TRUE(info.SaveDocumentFile((folder / "card.at").string(), true));
 
@@ -501,7 +588,7 @@
   Bytes after;
   // After all these failed saves the earlier file still holds exactly its old bytes.
   ASSERT_TRUE(ReadWholeFile(path, after));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameBytes(after, before));
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename(), "card.ac");  // no temporary left behind
 }
